When the cut along Z in the cut panel's start test does not leave two models, the failure says only that a wait returned false. A failure reported by the cut task goes unmentioned, and a message box appears without its title. Make these failures tell what the task thread and the message boxes reported, and have a task error fail the test, so the cause is readable from the output.

The last part of StartGoesToTheCutsOwner clicks the start button and waits up to 5000 ms for getModelCnt() to become 2, then up to 5000 ms for the task thread to be idle. Neither EXPECT_TRUE has a message, so a failure prints the expression and false. The only explanation comes from the check on boxes.seen, which prints the text of the first box and drops its title and any later box. The cut runs on the task thread, which announces failures through taskErrored, and this test does not listen to that signal.

Take a cut that fails with TaskError::CutModel, code 11, and leaves the single cube in place. Today the first wait times out and reports false. The panel stands alone here, so probably nothing turns the error into a message box; boxes.seen then stays empty and its check passes. The reader learns nothing about the cause. With the new lines the same run prints "models: 1" followed by a task line that starts with "task errored" and carries the task's name, the code 11 and the error text. If a box titled "Information" comes up instead, its title and text appear in every failing check of this group, where today only the text appears, and only in the last check.

TaskRecorder already turns each task signal into a readable string, and its header is the one that declares waitFor, so I use it instead of connecting to taskErrored by hand. It has to exist before the click, because a short cut could otherwise send its first signals before anyone listens. Its events arrive queued on the GUI thread, and waitFor spins that thread's event loop, so they are collected while the test waits. A small function, heardDuringCut, joins the boxes and the events into one text, because four checks need the same explanation. When both lists are empty it says so, which points to a start that never reached the task thread.

I considered ending the first wait as soon as an error event arrives. That would save a few seconds on a failing run, but a box caused by the same error might not be up yet and would be missing from the message. Keeping the 5000 ms limit leaves time for both and keeps the existing conditions as they are. The messages cost nothing on a passing run, because gtest evaluates the streamed values only when a check fails; for the same reason the model count is read after the wait has ended.

One check is new: the number of "errored" events must be 0. The comment above this part says that the cut starts without a word, and a task error contradicts that even if no box shows it. A successful cut should send no such event, so the check holds for the program as it stands. The recorder starts after the cube is loaded, so an error from an earlier task is not counted. The checks on the model count, the idle task thread and the absence of boxes all remain.

@@ -171,6 +171,22 @@
     EXPECT_EQ(doc.calls, QStringList({"start"}));
 }
 
+// What the message boxes and the task thread said while a cut ran, one per
+// line: the reason to read when a check on the cut's result fails.
+std::string heardDuringCut(const BoxScript& boxes, const qxtest::TaskRecorder& tasks) {
+    std::string text;
+    for (const SeenBox& box : boxes.seen) {
+        text += "\n  box \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    for (const std::string& event : tasks.events) {
+        text += "\n  task " + event;
+    }
+    if (text.empty()) {
+        text = "\n  no message box and no task event";
+    }
+    return text;
+}
+
 TEST_F(CutDlgTest, StartGoesToTheCutsOwner) {
     // The panel as wired for the window: the cut's owner answers the start.
     // Along a line not yet drawn it asks for one.
@@ -196,10 +212,15 @@
     EXPECT_TRUE(dlg.dirButton(CutZ)->isChecked());
     ui->setModelEditMode(EditCut, nullptr); // the panel opens with its plane
     BoxScript boxes({BoxScript::click("OK")});
+    qxtest::TaskRecorder tasks; // before the click: a short cut is soon over
     dlg.startButton()->click();
-    EXPECT_TRUE(qxtest::waitFor([graph] { return graph->getModelCnt() == 2; }, 5000));
-    EXPECT_TRUE(qxtest::waitFor([] { return !TaskMgr::instance()->isBusy(); }, 5000));
-    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
+    EXPECT_TRUE(qxtest::waitFor([graph] { return graph->getModelCnt() == 2; }, 5000))
+        << "models: " << graph->getModelCnt() << heardDuringCut(boxes, tasks);
+    EXPECT_TRUE(qxtest::waitFor([] { return !TaskMgr::instance()->isBusy(); }, 5000))
+        << "the task thread is still busy" << heardDuringCut(boxes, tasks);
+    // A failed task counts even when no box tells of it.
+    EXPECT_EQ(tasks.count("errored"), 0) << heardDuringCut(boxes, tasks);
+    EXPECT_TRUE(boxes.seen.empty()) << heardDuringCut(boxes, tasks);
 }
 
 } // namespace
